In the viewer, choosing a section from the list can lead nowhere or to the wrong place. An SDS section whose heading is not exactly 16 characters long, or whose subtitle is neither the daily nor the 15-minute kind, is listed but usually cannot be found. The same goes for a monthly or yearly MDS section with a very short heading. "Annual:  AADT" jumps to any later heading that merely mentions AADT. A label listed for a section of the chosen cabinet and element must lead to a section carrying exactly that label, the last one if several do. The listed labels and their order must stay unchanged.

The section list and the jump are two halves of one round trip. SectionLabels turns a section's heading, and for SDS its subtitle, into the text the user picks. FindSection receives that text and has to return the title line of a section it belongs to. The viewer does this directly: it fills its list from SectionLabels and passes the chosen entry to FindSection together with the cabinet and the element.

The cause of the trouble is that the two functions hold separate versions of the rule. SectionLabels builds the label forwards. FindSection takes it apart again with its own fixed widths and substring tests, which only agree with the forward rule for headings of the expected shape. Raw is the one family where both sides simply use the whole heading, so it has no mismatch.

For SDS the search requires the heading to equal the label's first 16 characters and the subtitle to contain the label's last three. SectionLabels has no such width: it takes the heading whole and adds "  Daily" or "  15Min" when the subtitle begins in the right way. Take the heading "Sat January 02, 1999", which has 20 characters, over a subtitle beginning "     ---Da". The listed label is "Sat January 02, 1999  Daily". FindSection compares the heading with "Sat January 02, ", finds them different and returns -1.

A 16-character heading can fail too. Suppose the heading is "Sat Jan 02, 1999" and the subtitle is "     ***DATA UNAVAILABLE***". No suffix applies, so the label is the heading alone. The first 16 characters match, but the search then looks for "999" in the subtitle, does not find it, and returns -1. The list offers a choice that does nothing useful.

For MDS the tests are loose in one direction and too strict in another. A monthly label carries the last 14 characters of the heading, and the search looks for the label's last 14 characters in the heading. When the heading is shorter than that, the label's last 14 characters reach back into the "Monthly: " lead. "Monthly 2001" gives "Monthly: Monthly 2001", whose last 14 characters are ": Monthly 2001", and the heading does not contain that text. Yearly labels have the same weakness below 10 characters.

The annual labels show the loose side. For "Annual:  AADT" the search accepts any heading that contains "AADT", and the last match wins. If a section headed "(AADT) 1999" has its title at line 0 and another of the same cabinet and element, headed "Monthly AADT June 1999", has its title at line 40, the result is 40. That second section is listed as "Monthly: AADT June 1999", so the user lands in a section with a different label from the one chosen.

I could patch each branch: pass a variable heading width for SDS, test the heading's prefix for the annual kinds, and handle short monthly headings. That would leave two descriptions of the same labels that must be kept in step by hand, and this disagreement is the defect itself. I would rather have one function that words the label of a single section and let both sides use it. The search then asks whether this section's label equals the chosen one, and no parsing of labels is left.

That function is SectionLabel, in the unnamed namespace, since nothing outside needs it. It returns std::optional<std::string>, because an MDS heading of no known kind has no label, and that must stay distinct from an empty label. A Raw section with an empty heading is listed today as an empty string, and a plain empty return value would either drop that entry or make unlabelled MDS sections match an empty choice. With the optional, a section without a label compares unequal to every text.

The wording itself becomes two small tables. One maps the start of an MDS heading to the fixed text and to the number of characters kept from the heading's end: 14 for monthly, 10 for yearly and 0 for the three annual kinds. The other maps the start of an SDS subtitle to its suffix. The literals are the ones SectionLabels has now, down to the two blanks after "Yearly:" and "Annual:". The starts of the MDS headings exclude each other, so the order of the table does not affect the result. File types other than Raw and SDS continue to be labelled as MDS.

With the shared rule the examples come out right. "Sat January 02, 1999  Daily" equals the label of its own section, so that section's title line is returned. The section without data is found by "Sat Jan 02, 1999", and "Monthly: Monthly 2001" finds the section headed "Monthly 2001". "Annual:  AADT" now gives 0 in the two-section example, because the section at line 40 is labelled "Monthly: AADT June 1999" and does not match.

What the lists show does not change. SectionLabels still walks the sections in order, still skips those without a label, and still passes each label through AddUnique, so repeats appear once. When several sections share a label, FindSection still keeps the last match, since it goes through all of them and overwrites found each time. The cabinet and element comparisons at the top of its loop stay as they are.

There is one difference for a caller that writes labels by hand instead of taking them from the list. Today a text such as "Monthly:" followed by anything that ends in the right 14 characters is accepted, as is an SDS heading followed by any text ending in "ily" when the subtitle contains those letters. Afterwards only the exact listed text matches. The viewer passes on what it listed, so I consider the strictness correct.

SectionLabels compares only the element, while FindSection also compares the cabinet. A label that comes solely from another cabinet's element of the same name can therefore still give -1. The signature of SectionLabels has no cabinet to compare, so I leave that as it is and say in the comment what is listed. The cost of the search is also acceptable: a label string is built only for sections that already match the cabinet and the element, and a jump happens once per choice.

Tests should pin down the round trip: for each file type, every label listed for an element that belongs to one cabinet must find a section whose own label is that text. On top of that I want the specific cases above: an SDS heading of 20 characters, an SDS subtitle without a suffix, a monthly heading under 14 characters and a yearly one under 10, and the annual label followed by a monthly heading that mentions AADT. An MDS heading of no known kind should give no entry, and an empty choice should return -1 there. Two sections with the same label should still yield the later title line.

@@ -4,12 +4,14 @@
  * calling a progress callback after every block. CTextLines keeps a whole text in one string, with
  * the offset where each line starts. CSectionIndexer must be fed every line in file order, then
  * finished. The helpers after it build the cabinet, element and section lists from its sections
- * and turn a choice back into a line number.
+ * and turn a choice back into a line number. SectionLabel alone words a section's label, both for
+ * the list and for the search, so a label that is listed can be found again.
  */
 #include "app/viewer/viewer_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/app/file.h"
 #include "platform/base/errors.h"
@@ -35,6 +37,63 @@
 template <class T>
 void AddUnique(std::vector<std::string>& v, T&& s) {
   if (std::find(v.begin(), v.end(), s) == v.end()) v.emplace_back(std::forward<T>(s));
+}
+
+// What an SDS label adds to the heading: a subtitle that begins with `start` gives `suffix`.
+struct SSdsSuffix {
+  std::string_view start;
+  std::string_view suffix;
+};
+constexpr SSdsSuffix kSdsSuffixes[] = {
+    {"     ---Da", "  Daily"},
+    {"     ---15", "  15Min"},
+};
+
+// How an MDS heading becomes a label: a heading that begins with `start` gives `text`, followed by
+// the last `tail` characters of the heading (the whole heading when it is shorter).
+struct SMdsLabel {
+  std::string_view start;
+  std::string_view text;
+  size_t tail;
+};
+constexpr SMdsLabel kMdsLabels[] = {
+    {"Monthl", "Monthly: ", 14},
+    {"Yearly", "Yearly:  ", 10},
+    {"(ASWT)", "Annual:  ASWT", 0},
+    {"(AWDT)", "Annual:  AWDT", 0},
+    {"(AADT)", "Annual:  AADT", 0},
+};
+
+// The heading whole, whatever its length. A subtitle of neither kind, such as that of a day
+// without data, leaves it without a suffix.
+std::string SdsLabel(const SViewerSection& s) {
+  std::string label = s.m_strHeading;
+  for (const SSdsSuffix& x : kSdsSuffixes) {
+    if (!StartsWith(s.m_strSubtitle, x.start)) continue;
+    label += x.suffix;
+    break;
+  }
+  return label;
+}
+
+// A heading of no known kind gives no label.
+std::optional<std::string> MdsLabel(const SViewerSection& s) {
+  for (const SMdsLabel& m : kMdsLabels) {
+    if (!StartsWith(s.m_strHeading, m.start)) continue;
+    std::string label(m.text);
+    label += Right(s.m_strHeading, m.tail);
+    return label;
+  }
+  return std::nullopt;
+}
+
+// The text that stands for a section in the section list. Types other than Raw and SDS are
+// labelled as MDS. No label is not the same as an empty one: a Raw section with an empty heading
+// has the label "".
+std::optional<std::string> SectionLabel(const SViewerSection& s, int fileType) {
+  if (fileType == VFT_RAW) return s.m_strHeading;
+  if (fileType == VFT_SDS) return SdsLabel(s);
+  return MdsLabel(s);
 }
 
 }  // namespace
@@ -261,64 +320,30 @@
   return out;
 }
 
-// Types other than Raw and SDS fall into the MDS branches. A heading that matches none of them
-// gives no label, and repeated labels are listed once.
+// Lists the labels of an element's sections in the order of `sections`, repeated labels once; a
+// section without a label is left out. Only the element is compared, so the sections of every
+// cabinet that has an element of this name are taken.
 std::vector<std::string> SectionLabels(const std::vector<SViewerSection>& sections, std::string_view element,
                                        int fileType) {
   std::vector<std::string> out;
   for (const SViewerSection& s : sections) {
     if (s.m_strElement != element) continue;
-    std::string label;
-    const std::string& h = s.m_strHeading;
-    if (fileType == VFT_RAW) {
-      label = h;
-    } else if (fileType == VFT_SDS) {
-      label = h;
-      std::string_view sub = Left(s.m_strSubtitle, 10);
-      // The first ten characters of an SDS subtitle decide between the Daily and 15Min suffixes.
-      if (sub == "     ---Da") label += "  Daily";
-      else if (sub == "     ---15") label += "  15Min";
-    } else if (StartsWith(h, "Monthl")) {
-      label = "Monthly: " + std::string(Right(h, 14));
-    } else if (StartsWith(h, "Yearly")) {
-      label = "Yearly:  " + std::string(Right(h, 10));
-    } else if (StartsWith(h, "(ASWT)")) {
-      label = "Annual:  ASWT";
-    } else if (StartsWith(h, "(AWDT)")) {
-      label = "Annual:  AWDT";
-    } else if (StartsWith(h, "(AADT)")) {
-      label = "Annual:  AADT";
-    } else {
-      continue;
-    }
-    AddUnique(out, std::move(label));
+    std::optional<std::string> label = SectionLabel(s, fileType);
+    if (label) AddUnique(out, std::move(*label));
   }
   return out;
 }
 
-// Matches labels made by SectionLabels back to a section. When several sections match, the last
-// one wins; -1 means none matched.
+// A section matches when the label SectionLabels lists for it is exactly `label`; the label is
+// never taken apart. When several sections match, the last one wins; -1 means none matched, and a
+// section without a label matches no text, not even an empty one.
 int FindSection(const std::vector<SViewerSection>& sections, int fileType, std::string_view cabinet,
                 std::string_view element, std::string_view label) {
   int found = -1;
   for (const SViewerSection& s : sections) {
     if (s.m_strCabinet != cabinet || s.m_strElement != element) continue;
-    const std::string& next = s.m_strHeading;
-    bool match = false;
-    if (fileType == VFT_RAW) {
-      match = next == label;
-    } else if (fileType == VFT_SDS) {
-      // The label's first 16 characters must equal the heading, and its last three, "ily" or
-      // "Min", must appear in the subtitle.
-      match = next == Left(label, 16) && Contains(s.m_strSubtitle, Right(label, 3));
-    } else if (StartsWith(label, "Monthly:")) {
-      match = Contains(next, Right(label, 14));
-    } else if (StartsWith(label, "Yearly: ")) {
-      match = Contains(next, Right(label, 10));
-    } else if (label == "Annual:  ASWT" || label == "Annual:  AWDT" || label == "Annual:  AADT") {
-      match = Contains(next, Right(label, 4));
-    }
-    if (match) found = s.m_nLine;
+    const std::optional<std::string> own = SectionLabel(s, fileType);
+    if (own && *own == label) found = s.m_nLine;
   }
   return found;
 }
